The file name and the viewer placement in the instance record can be read while another process is writing them, and the reader then gets a value nobody stored: a name of NUL bytes, a new name cut to the old length, or a rectangle with edges from two placements. A read that overlaps one write should return the old value or the new one, whole. If that write stays unfinished beyond a short, bounded wait, the name should read as empty and the placement with length 0. The record's byte layout must not change.

The instance record is memory that several processes map at once, yet the file name and the placement are handled as if one process owned them. SetFileName runs WriteFileName straight on the shared bytes, SetListerPlacement does the same with WritePlacement, and Snapshot takes a plain memcpy of the whole record. The comments admit that a concurrent reader may see a mixed name. I want to remove that outcome for the ordinary case, in which a read meets one write.

The order of steps inside WriteFileName makes the problem worse than a simple mixture. It clears all 255 text bytes, copies the new text, and stores the length byte last. During the whole operation the length byte still describes the old name, so a reader has no sign that the text underneath it is changing.

Take a record that holds "/x/y.ogg", which is 8 bytes, while a writer stores "/x/abc.ogg", which is 10 bytes. If Snapshot copies the record just after the memset, it finds length 8 and cleared text, so the name is eight NUL bytes. If it copies just before the length byte is stored, it finds length 8 and the new text, so the name is "/x/abc.o". Neither string was ever passed to SetFileName.

The placement suffers in the same way. Suppose the stored rectangle has left 100 and right 900, and the new one has left -1200 and right -400. A copy taken between those two fields gives left -1200 with right 900, a width of 2100 where both real rectangles are 800 wide. This matters more than the name, because the plugin reads the placement back for the viewer it hid.

A version counter would be the textbook answer, but the record has no field for one, and claiming padding bytes would alter a layout that every process of the user shares. A lock stored in the record has the same drawback, and it would also stay held if its owner died. What both fields already have is a useful first byte: the name begins with its length, and the placement begins with the low byte of its length field. That byte can show that a write is under way without any new storage.

So I prepare the new value in a private image and store it with a helper, StoreField. It sets the field's first byte to 0, stores the remaining bytes, and stores the real first byte last. Every store is atomic on a single byte with the default sequentially consistent order, so a reader that sees the final first byte also sees the text that was stored before it.

The reading side, LoadField, goes through the field from its first byte onwards and repeats until two consecutive passes agree. One pass is not enough, because it can read the old first byte and then run into new text. With a single overlapping write, the second pass settles the matter. If it still finds the old first byte, the write had not begun and the first pass was wholly old. If it finds the new one, all the new text is in place, so agreement means that both passes hold the new value.

Two equal passes can also fall in the middle of a write, for instance while the writer stores zeros over a tail that is already zero. For that reason a first byte of 0 followed by any non-zero byte counts as unfinished and is read again. A fresh record and a stored empty name are zero throughout, so they are accepted on the second pass. In the example above, both bad moments now show a first byte of 0 with non-zero text behind it; the reader tries again and returns "/x/abc.ogg" once the write is complete.

The wait has to be bounded, since a writer can be killed halfway and the shared memory outlives it. I allow 100 passes with a yield between the later ones, and then LoadField keeps the last pass. For a stalled write the name then has length 0 and decodes as empty. A placement whose length is 44 reads with length 0, although its other fields may still be partly new, so the length is what tells a caller not to trust them. A caller that deliberately stores a placement with length 0 and other fields set still gets it back, at the cost of all 100 passes.

The scheme does not order two writers against each other. Two processes that store names at the same moment can still interleave their bytes, and a reader under an unbroken stream of writes can run out of passes. Preventing that needs the lock or counter I have ruled out, so the comment on StoreField says that it assumes one writer at a time.

Some surrounding code has to follow. WriteFileName now works only on zero-filled private images, so its memset and the remark about an old tail no longer serve a purpose. Snapshot must not touch the window ids, Reserved or Mode through the byte loads, because the ids and Reserved are accessed elsewhere as 32-bit atomics; it loads just the two byte fields into a zeroed image and then fetches the other four as it does today. The comments that promise a mixed name, and the one at the top of the file, need new wording. The yield requires the thread header.

Tests should first confirm that names and placements still round-trip, including a shorter name stored over a longer one and a placement with length 0. A deterministic test can map the same object separately, set the length byte to 0 over non-zero text, and expect FileName to return an empty string instead of hanging; restoring the byte should bring the name back. A threaded test can alternate two names with a pause between the stores and require every read to return one of them. The pause is important, because an unbroken stream of writes goes beyond what the scheme promises.

@@ -3,9 +3,10 @@
  * fixed little-endian byte layout and plain field values. OpenNamed opens or creates the object,
  * refuses it unless its type, owner, permission bits and size are right, and hands the mapping to
  * a TInstanceRecord that unmaps it on destruction. The window ids, Reserved and Mode are read and
- * written through atomic_ref on the shared bytes. The file name and placement are written byte by
- * byte and read from a private copy of the record. InstanceKey and InstanceRecordName derive the
- * object's name from the effective uid and the environment.
+ * written through atomic_ref on the shared bytes. The file name and placement are prepared in a
+ * private image, stored byte by byte with their first byte last, and read again until two passes
+ * agree, so that a read that meets a write does not mix two values. InstanceKey and
+ * InstanceRecordName derive the object's name from the effective uid and the environment.
  */
 #include "platform/InstanceRecord.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/TextCodec.h"
@@ -97,14 +99,50 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// All 255 bytes are cleared before the copy so that a shorter name leaves no tail of the old one.
-// The cut keeps the size at 255 or less, so it fits the length byte.
+// b is a zero-filled private image, so the bytes after the name stay 0. The cut keeps the size at
+// 255 or less, so it fits the length byte.
 void WriteFileName(std::span<std::uint8_t> b, std::string_view name) {
     std::string_view cut = Utf8Cut(name, irec::kFileNameMax);
     std::uint8_t* dst = b.data() + irec::kFileName;
-    std::memset(dst + 1, 0, irec::kFileNameMax);
     std::memcpy(dst + 1, cut.data(), cut.size());
     dst[0] = static_cast<std::uint8_t>(cut.size());
+}
+
+using TImage = std::array<std::uint8_t, kInstanceRecordSize>;
+
+// The length byte and the text behind it.
+constexpr std::size_t kFileNameField = 1 + irec::kFileNameMax;
+// How often LoadField reads a field before it gives up waiting for a writer.
+constexpr int kLoadPasses = 100;
+
+// Copies the field [off, off + size) of the image into the shared record. Both fields stored this
+// way begin with their length, so a first byte of 0 marks the field as unfinished until the real
+// one is stored at the end. One writer at a time is assumed; two at once may mix their bytes.
+void StoreField(std::uint8_t* base, const TImage& image, std::size_t off, std::size_t size) {
+    std::atomic_ref<std::uint8_t> first(base[off]);
+    first.store(0);
+    for (std::size_t i = off + 1; i < off + size; ++i)
+        std::atomic_ref<std::uint8_t>(base[i]).store(image[i]);
+    first.store(image[off]);
+}
+
+// Copies the field [off, off + size) of the shared record into the image, first byte first. A
+// pass counts when it equals the one before it and is not unfinished, i.e. a first byte of 0 with
+// other bytes set. A writer may have died halfway, so the last pass is kept when none counts; its
+// first byte is then 0, unless other writes kept arriving.
+void LoadField(std::uint8_t* base, TImage& image, std::size_t off, std::size_t size) {
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        bool same = pass > 0;
+        bool restZero = true;
+        for (std::size_t i = off; i < off + size; ++i) {
+            std::uint8_t v = std::atomic_ref<std::uint8_t>(base[i]).load();
+            same = same && v == image[i];
+            restZero = restZero && (i == off || v == 0);
+            image[i] = v;
+        }
+        if (same && (image[off] != 0 || restZero)) return;
+        if (pass > 0) std::this_thread::yield();
+    }
 }
 
 // Only the first 64 bytes are kept. Each byte outside the allowed set becomes '_', so a multi-byte
@@ -252,22 +290,25 @@
     return Word(base_, irec::kListerWnd).compare_exchange_strong(e, LeWord(id));
 }
 
-// The other fields are copied out whole and decoded from the copy; a writer in another process
-// may be changing them meanwhile, which at worst gives a mixed name (requests carry their own).
+// The other fields are copied out whole and decoded from the copy. A read that meets one write
+// gives the old or the new name, or an empty one when that write does not finish (see LoadField).
 std::string TInstanceRecord::FileName() const {
     return Snapshot().fileName;
 }
-// These bytes are written without atomics; a concurrent reader may see part of the old name and
-// part of the new.
+// The name is cut and laid out privately; only finished bytes reach the shared record.
 void TInstanceRecord::SetFileName(std::string_view name) {
-    WriteFileName(std::span<std::uint8_t>(base_, kInstanceRecordSize), name);
+    TImage image{};
+    WriteFileName(image, name);
+    StoreField(base_, image, irec::kFileName, kFileNameField);
 }
 
 TWindowPlacement TInstanceRecord::ListerPlacement() const {
     return Snapshot().listerPlacement;
 }
 void TInstanceRecord::SetListerPlacement(const TWindowPlacement& p) {
-    WritePlacement(std::span<std::uint8_t>(base_, kInstanceRecordSize), irec::kListerPlacement, p);
+    TImage image{};
+    WritePlacement(image, irec::kListerPlacement, p);
+    StoreField(base_, image, irec::kListerPlacement, irec::kPlacementSize);
 }
 
 std::uint32_t TInstanceRecord::Reserved() const {
@@ -285,11 +326,12 @@
     std::atomic_ref<std::uint8_t>(base_[irec::kMode]).store(m);
 }
 
-// The memcpy may race with writers. The four atomic fields are then read again atomically, so each
-// of them is a whole value.
+// Only the name and the placement go through the copy, where the other bytes stay 0. The four
+// remaining fields are read by their own atomic loads, so each of them is a whole value.
 TInstanceFields TInstanceRecord::Snapshot() const {
-    std::array<std::uint8_t, kInstanceRecordSize> copy;
-    std::memcpy(copy.data(), base_, copy.size());
+    TImage copy{};
+    LoadField(base_, copy, irec::kFileName, kFileNameField);
+    LoadField(base_, copy, irec::kListerPlacement, irec::kPlacementSize);
     TInstanceFields f = ReadInstanceFields(ByteView(copy.data(), copy.size()));
     f.playerWnd = PlayerWnd();
     f.listerWnd = ListerWnd();
